The time limits on question code run on the wall clock, so they go on counting while the program sits at a breakpoint or crawls under a memory checker. A healthy question is then stopped as an endless loop. Let a developer loosen these limits for one run through the environment variable QUIZMINT_LUA_TIME_FACTOR: a whole number from 1 to 1000 multiplies them, and "off" lifts them. Any other value, or none, leaves the limits as they are. The instruction limit must stay as it is, and a replacement clock set by a test must keep the exact limits.

The time check sits in LuaBudget::overLimits. It adds elapsedNs, the time of the calls that have ended, to the running time of the call under way, and compares the sum with timeLimitMs multiplied by 1'000'000. Unless a replacement has been set, both parts come from the steady clock, which measures wall time. It makes no difference whether Lua was working, the process was stopped in a debugger, or a checking tool was making each instruction many times slower.

That suits an ordinary run, where a loop over expensive library calls has to end after a bounded wait. It does not suit a developer who sets a breakpoint in a library function that question code calls. The clock keeps going during the stop, and the next check finds the limit passed. The question then fails with a message about an endless loop that it does not contain, and the session has to start again.

With the default limit of 10'000 ms, take a call that has run for 25 seconds, nearly all of them spent at a breakpoint. The sum is 25'000'000'000 ns and the limit is 10'000'000'000 ns, so the present comparison sets exceeded to timeMessage. With the variable set to 10, the limit becomes 100'000'000'000 ns, the comparison is false and the question goes on. With "off", the time comparison cannot succeed at all.

The short limit of a step that had a runaway is harder still to live with, since its default is 500 ms. overLimits takes the limit as a parameter and does not know which of the two it was given. Applying the factor to that parameter therefore covers both: a factor of 10 turns 500 ms into 5 seconds. At the largest factor, 1000, the short limit is 500 seconds, a little over eight minutes, and a long debugging stop can outlast that. This is why I want "off" as well as a number.

I considered changing what luaClockNs returns, for instance by dividing the steady reading by the factor. That would need no change to the comparison, but the function is documented as giving nanoseconds of the steady clock, and the code that times TeX runs reads it too. A clock that runs slow would make elapsedNs wrong as a measure of time. Loosening the limit leaves the measurements true and puts the option in the one place that decides.

Changing the defaults in LuaEngine::Limits is no answer either. It would make each ordinary user wait longer for a real endless loop, just to help someone who is debugging. An environment variable belongs to a single run, needs no rebuild, and leaves the class interface and its callers alone.

The instruction limit needs no such option. A breakpoint or a slow checker does not change how many instructions are counted, so that limit means the same in these runs. It is still tested first and its message still wins when both limits are passed. An endless loop of plain Lua therefore ends even with "off". A loop whose cost is mostly waiting may run much longer, and that is what the developer asked for.

Replacement clocks need care. The limit tests install a fake clock through setLuaClock and probably move it just past a limit to see the call stopped. If the factor applied there too, running the suite under a checker with the variable set would break those tests. So the factor counts only while clockInUse is steadyClockNs, and any other clock gets a factor of 1. Passing null to setLuaClock restores the steady clock, and the factor comes back with it, which the comment there should say.

Multiplication brings a risk of overflow. The largest unsigned limit, 4'294'967'295 ms on the usual platforms, is about 4.3e15 ns, and a factor of 1000 makes it about 4.3e18, still below the std::int64_t maximum of about 9.2e18. That is the reason for the upper bound of 1000, and the constant's comment should record it, so that nobody raises the bound without redoing the sum.

For parsing I use wxGetEnv and wxString::ToLong, because the module already works with wxString. ToLong rejects trailing text such as "10x", an empty value and numbers too large for a long. The range check then rejects 0, negative numbers and anything above 1000. All of these fall back to a factor of 1. In particular, "0" does not mean "no limit", because a guess in that direction would silently remove a protection. I trim spaces first, since a Windows command line that sets a variable and then starts the program easily leaves a space after the value, and I accept "off" in either case.

A bad value is ignored without a word. A warning would be friendlier, but the first check probably happens inside the engine's hook, in the middle of question code, and that is a poor place to start reporting. Falling back to the ordinary limits is the safe result, and the developer sees at once that the limits still apply.

The environment should be read once. The engine checks limits again and again while code runs, so a lookup and a parse at each check would be waste. A function-local static holds the result from the first time check onward. The consequence is that changing the variable later in the same process has no effect, which is fine for an option meant to cover one run, but it matters to anyone writing a test for it.

Tests should therefore set the variable before the process starts. One run with the value 10 and the steady clock should let a call pass that outlasts a small timeLimitMs but stays under ten times that limit, and should still stop one that goes beyond it. Runs with "0", "1001" and "10x" should behave like a run without the variable. Under "off", a tight Lua loop should still end with the instruction message. The existing tests on the fake clock should give the same results with the variable set as without it.

@@ -3,6 +3,11 @@
  * step or a step's question name in force on the engine for as long as they live. While a call is
  * under way, overLimits adds the running time of that call, so startClock and stopClock must
  * bracket each outermost call.
+ *
+ * The environment variable QUIZMINT_LUA_TIME_FACTOR loosens the time limits of one run, for work
+ * under a debugger or a memory checker, where the steady clock goes on while question code stands
+ * still or crawls: a whole number from 1 to 1000 multiplies them, "off" lifts them. The instruction
+ * limit is not touched.
  */
 #include "quizmint/quizmintcore/lua_budget.h"
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <wx/utils.h>
 
 namespace qm {
 
@@ -41,6 +47,48 @@
 
 LuaClock clockInUse = steadyClockNs;
 
+// The largest factor QUIZMINT_LUA_TIME_FACTOR may give. The largest limit an unsigned holds is
+// about 4.3e9 ms, or 4.3e15 ns; 1000 times that still fits a std::int64_t (about 9.2e18).
+constexpr std::int64_t largestTimeFactor = 1000;
+
+// Stands for "off" among the factors: no time limit at all.
+constexpr std::int64_t noTimeLimit = 0;
+
+// The factor the environment asks for; 1 when it asks for none or the value makes no sense.
+std::int64_t readTimeFactor()
+{
+    wxString text;
+    if (!wxGetEnv(wxS("QUIZMINT_LUA_TIME_FACTOR"), &text))
+        return 1;
+    // "set NAME=10 && program" on a Windows command line leaves a space after the value.
+    text.Trim().Trim(false);
+    if (text.IsSameAs(wxS("off"), false))
+        return noTimeLimit;
+    long factor = 0;
+    // "0" is refused like any other bad value: only "off" lifts the limits.
+    if (!text.ToLong(&factor) || factor < 1 || factor > largestTimeFactor)
+        return 1;
+    return factor;
+}
+
+// The factor for the clock in use. A clock put in place by setLuaClock gets the exact limits, so
+// that tests on a clock of their own do not depend on the environment.
+std::int64_t timeFactor()
+{
+    // Read once: the limits are checked again and again while question code runs.
+    static const std::int64_t fromEnvironment = readTimeFactor();
+    return clockInUse == steadyClockNs ? fromEnvironment : 1;
+}
+
+// Whether the time spent is more than the limit, loosened by the factor, allows.
+bool passesTimeLimit(std::int64_t spentNs, unsigned timeLimitMs)
+{
+    const std::int64_t factor = timeFactor();
+    if (factor == noTimeLimit)
+        return false;
+    return spentNs > static_cast<std::int64_t>(timeLimitMs) * 1'000'000 * factor;
+}
+
 } // namespace
 
 std::int64_t luaClockNs()
@@ -51,7 +99,8 @@
 LuaClock setLuaClock(LuaClock clock)
 {
     const LuaClock previous = clockInUse;
-    // Null brings back the steady clock, so clockInUse is never null when luaClockNs calls it.
+    // Null brings back the steady clock, so clockInUse is never null when luaClockNs calls it. The
+    // factor of the environment holds again from then on (see timeFactor).
     clockInUse = clock != nullptr ? clock : steadyClockNs;
     return previous;
 }
@@ -75,6 +124,8 @@
     callStartNs = -1;
 }
 
+// timeLimitMs is the limit before the factor of the environment, be it the full limit or the short
+// one of a step that had a runaway: both are loosened alike.
 bool LuaBudget::overLimits(std::size_t instructionBudget, unsigned timeLimitMs, const char* timeMessage)
 {
     if (exceeded == nullptr) {
@@ -82,8 +133,7 @@
         // once a message is set, it is kept.
         if (instructions > instructionBudget)
             exceeded = instructionLimitMessage;
-        else if (elapsedNs + (callStartNs < 0 ? 0 : luaClockNs() - callStartNs) >
-                 static_cast<std::int64_t>(timeLimitMs) * 1'000'000)
+        else if (passesTimeLimit(elapsedNs + (callStartNs < 0 ? 0 : luaClockNs() - callStartNs), timeLimitMs))
             exceeded = timeMessage;
     }
     return exceeded != nullptr;
